When git fails without showing a reason, the description of a failed command stops at its colon, for example "git push failed: ", even when the error carries git's exit code. The user is left with nothing to act on or search for.

Where the exit code is known and the text after the colon would look blank on a terminal, say that git gave no reason and give the code, with its usual meaning for well-known codes. The log should say so too, while keeping whatever git wrote. Failures with a visible reason or no exit code must read as they do today.

The `commandFailed` factory stores the command, git's standard error, an optional exit code and an optional explanation. When `description` builds the text, it writes "git ", the command and " failed: ", then the explanation, or standard error if the explanation is empty. The exit code is stored in `m_exitCode`, but this case never reads it. If the chosen text is empty, the sentence simply stops after the colon, although the error holds one more fact that could help.

An empty string is not the only way to get there. On the screen, the text goes through `terminalText`, which removes escape codes and collapses progress that git redraws in place. Output made only of a clear-line code is therefore not empty as stored but shows nothing to the user. A lone line break has much the same effect. The test for a missing reason has to look at what a terminal would show, with surrounding whitespace trimmed, and not at whether the stored string is empty.

Take command "push", an empty standard error and exit code 128. Today both descriptions read "git push failed: " and end there. With the change, both read "git push failed: git gave no reason. Exit code: 128 (usually a fatal error)." The code is something the user can search for, and the hint in brackets says roughly how serious it is.

A second example shows where the screen and the log part. Take command "fetch", a standard error that holds only the escape sequence for clearing a line, and exit code 1. Today the screen reads "git fetch failed: " and the log has the raw sequence after the colon. Afterwards the screen reads "git fetch failed: git gave no reason. Exit code: 1." The log keeps the raw sequence and puts the same sentence after it. Code 1 gets no hint, because git commands use it for too many different things.

The log needs this care because its purpose is to keep git's words as git wrote them. Replacing invisible output there would throw away the evidence of what git actually sent. I therefore make one decision about whether there is a visible reason, based on the terminal's view, and use it for both descriptions. The screen then gets only the sentence, while the log gets the raw output followed by the sentence. The comment at the top says that the two differ only in the use of `terminalText`, so it has to be corrected.

I considered filling in the text inside the `commandFailed` factory, by storing a made-up explanation when standard error is empty. That would change what `detail()` returns to callers, and the header promises that payloads are kept exactly as raised. Callers may also probe `standardError()` or `exitCode()` to recognise a silent failure. Building the sentence only when a description is requested leaves every stored field alone.

I also considered always adding the exit code, even after a visible reason. That would lengthen every failure message, and it would alter texts that callers and tests compare. The held-lock tests, for instance, expect the advice to follow the colon with nothing after it. A failure with a visible reason is already useful, so the new sentence belongs only where the reason is missing.

When the exit code is absent, I leave the description as it is. The header says that the code is present when git ended by itself, and not by a signal or a kill, so an absent code does not support any particular statement. Inventing a cause there would be worse than saying nothing new. The `parseFailed` case also keeps its text, because it carries no exit code and its detail is meant to say what was wrong.

For the hints I use only conventions that are widely relied on. Git exits with 128 on a fatal error and with 129 when it rejects its command line. Shells use 126 and 127 for a program that cannot be run, and 128 plus a signal number for one that a signal stopped. By that rule 129 would also mean signal 1, so the explicit case for git's own use has to be checked before the range. The range ends at 192, which is 128 plus 64, the highest signal number on Linux. Each hint says "usually", since a hook or helper can return any number it likes.

`description` is a private member, and the new work needs nothing from the object except the text, the code and the `asTerminalShows` flag. File-local functions are enough, so the class declaration stays untouched. The small `shown` lambda becomes one of them, because both the failed-command text and the `parseFailed` case need the same rule. Its warning moves with it: only git's output may pass through `terminalText`, because our own words before it on the same line would count as a write that a later one covers. The new sentence never goes through it.

Tests should pin the two examples above for both `errorDescription()` and `logDescription()`. They should also cover a standard error of one line break with a code, and codes 127, 129, 137 and 193. Code 137 should mention signal 9, while 193 should give only the number. Two more cases guard the present texts: "rejected" with code 1 must still read "git push failed: rejected", and an empty standard error without a code must still end after the colon.

One thing still has to be checked: whether any existing test expects the bare colon together with an exit code. I think that is unlikely, since the header describes the explanation as also standing in for an empty standard error, so the common silent failures probably arrive with one. Such an explanation is visible text and takes precedence as before. The new sentence covers the failures for which nobody supplied one.

@@ -1,8 +1,9 @@
 /*
  * Builds the git layer's errors and turns them into text. The factories set the kind and store any
  * payload in the shared command, standard error, exit code and detail fields, so what the detail
- * means depends on the kind. Both public descriptions run through one switch and differ only in
- * whether git's output passes through terminalText.
+ * means depends on the kind. Both public descriptions run through one switch and differ only in how
+ * they treat git's output: errorDescription() passes it through terminalText, logDescription() keeps
+ * it as it is. When a failed command's output shows nothing, both give its exit code, if known.
  */
 #include "Models/GitServiceError.h"
 
@@ -15,6 +16,64 @@
 // hunkNotFound() stores this text and isHunkNotFound() compares against it, so both must keep
 // using the one constant.
 const QString hunkNotFoundDetail = u"target hunk not found \u2014 file may have changed since you viewed the diff"_s;
+
+// Git's output for the screen or for the log. Only what git wrote goes through terminalText: read
+// as a whole, our text before git's on the same line would count as a write that git's next one
+// covers.
+QString shownText(const QString &output, bool asTerminalShows)
+{
+    return asTerminalShows ? terminalText(output) : output;
+}
+
+// What an exit code usually stands for, or nothing when it has no common meaning. These are
+// conventions of git and of shells; a hook or a helper is free to end with any code.
+QString exitCodeMeaning(int exitCode)
+{
+    constexpr int signalBase = 128;
+    constexpr int highestSignal = 64;
+
+    switch (exitCode) {
+    case 126:
+    case 127:
+        return u"usually a program that could not be run"_s;
+    case 128:
+        return u"usually a fatal error"_s;
+    case 129:
+        // Signal 1 by the rule below, but git itself ends with this code for wrong usage.
+        return u"usually a command line that git rejects"_s;
+    default:
+        break;
+    }
+    if (exitCode > signalBase && exitCode <= signalBase + highestSignal)
+        return u"usually a program stopped by signal "_s + QString::number(exitCode - signalBase);
+    return {};
+}
+
+// Stands in for the reason that git did not give.
+QString silentFailureText(int exitCode)
+{
+    const QString text = u"git gave no reason. Exit code: "_s + QString::number(exitCode);
+    const QString meaning = exitCodeMeaning(exitCode);
+    if (meaning.isEmpty())
+        return text + u"."_s;
+    return text + u" ("_s + meaning + u")."_s;
+}
+
+// What follows the colon when a command failed.
+QString failureText(const QString &output, std::optional<int> exitCode, bool asTerminalShows)
+{
+    // The terminal's view decides for the log too, so that both descriptions give the exit code
+    // for the same failures.
+    const bool showsReason = !terminalText(output).trimmed().isEmpty();
+    if (showsReason || !exitCode)
+        return shownText(output, asTerminalShows);
+
+    const QString silent = silentFailureText(*exitCode);
+    if (asTerminalShows)
+        return silent;
+    // The log loses nothing that git wrote, even if no terminal would show it.
+    return output + silent;
+}
 
 } // namespace
 
@@ -33,6 +92,7 @@
     GitServiceError error(Kind::commandFailed);
     error.m_command = command;
     error.m_standardError = standardError;
+    // The description gives this only when the text after its colon would show nothing.
     error.m_exitCode = exitCode;
     // When not empty, this takes the place of standard error in the description; standardError()
     // still returns what git wrote.
@@ -90,25 +150,23 @@
                       u"delete that file and try again."_s;
 }
 
+// For command "push" with exit code 128 and no output or explanation, both read "git push failed:
+// git gave no reason. Exit code: 128 (usually a fatal error)."
 QString GitServiceError::errorDescription() const { return description(true); }
 QString GitServiceError::logDescription() const { return description(false); }
 
 QString GitServiceError::description(bool asTerminalShows) const
 {
-    // Only what git wrote goes through: read as a whole, our text before git's on the same line
-    // would count as a write that git's next one covers.
-    const auto shown = [asTerminalShows](const QString &output) {
-        return asTerminalShows ? terminalText(output) : output;
-    };
     switch (m_kind) {
     case Kind::invalidGitPath:
         return u"Invalid git path: "_s + m_detail;
     case Kind::commandFailed:
         // In the log, command "push" with standard error "rejected" and no explanation reads "git
         // push failed: rejected"; with an explanation, that follows the colon instead.
-        return u"git "_s + m_command + u" failed: "_s + shown(m_detail.isEmpty() ? m_standardError : m_detail);
+        return u"git "_s + m_command + u" failed: "_s
+            + failureText(m_detail.isEmpty() ? m_standardError : m_detail, m_exitCode, asTerminalShows);
     case Kind::parseFailed:
-        return u"Failed to parse git "_s + m_command + u": "_s + shown(m_detail);
+        return u"Failed to parse git "_s + m_command + u": "_s + shownText(m_detail, asTerminalShows);
     case Kind::invalidInput:
         return u"Invalid input: "_s + m_detail;
     case Kind::unknownRemote:
